In the CAN byte map dialog, several small steps are written out again wherever they are needed. The test for whether the list selection names a frame appears in both ListBox1Click and EditExit, in opposite forms. The labels in each byte panel repeat their creation and numbered naming, and Set_Lang keeps setting a label's text apart from sizing it. A later change to one copy can easily miss the others. State each of these steps in one place, while object names, positions, texts, enabling and the storing of box values stay exactly as they are.

The dialog works with a selected frame and eight byte panels, and most of its code is index arithmetic around those two things. ListBox1Click and EditExit both start from ListBox1->currentRow() and then decide whether that row really has a frame. ListBox1Click does it with f >= 0 && f < frames.size(), kept in the variable any. EditExit does it with the negated form, f < 0 || f >= frames.size(), joined to the Dimension test. The two agree today, but a reader has to negate one of them mentally to see it.

The labels show the same kind of repetition. Each byte panel gets L_Byte, L_Profinet and L_NotInUse, and each is made by FormStyle::addLabel at top 5 and then renamed with a literal that repeats the base name plus the number k + 1. The base name is therefore typed twice per label, and a typo in the second copy would produce a wrong object name without any compiler complaint. Set_Lang has a related habit: it sets texts first and calls adjustSize later, twice through a small loop over an initializer list that must name the same labels again.

I want one place for each of these steps. The header declares the class, and the steps need no new state, so private member functions would mean changing a declaration for little gain. File-local functions next to PanelTop and PanelPitch are enough, because each step can take what it needs as arguments: the list of frames and a row, a panel and a name, or a label and a text.

For the selection, frameAt returns a pointer to the frame of a row, or nullptr. I prefer this to a function that returns only a bool, because both callers go on to index frames[f] several times, and a bool would leave that indexing in place. With a pointer, the test and the access belong together: ListBox1Click asks whether frame is set and then reads frame->info, and EditExit writes through the same pointer.

A pointer into a QList needs some care about its lifetime. Taking &frames[row] on a non-const list detaches it first if its data is shared, so the address belongs to the dialog's own copy, and a write through it reaches the member frames just as frames[f].info.Pos did. In EditExit the pointer is last used when the valid value is stored, which happens before ctx_.messages.error can run its message box, so nothing that happens during the box can affect it.

In ListBox1Click the pointer lives across the loop, and Panels[k]->setEnabled(false) can take the focus from a box inside that panel. That probably leads back into EditExit while the loop is still running. EditExit changes a single Pos entry in place and neither grows nor replaces the list, so the pointer held by the outer function stays valid. The old code indexed the list afresh on each pass and read the same element.

A frame with Dimension 5 at row 0 shows that the panel states do not move. In the present code any is true, so used is true for k from 0 to 4 and false for k from 5 to 7, and boxes 6 to 8 read "none" with their not-in-use labels visible. With the pointer, frame is non-null and the comparison k < frame->info.Dimension gives the same split. When nothing is selected, currentRow() is -1: any is false today and frame is nullptr afterwards, so every panel is disabled, every box reads "none" and no not-in-use label is visible.

EditExit keeps its early return for the same inputs. For byte 6 on that frame, 6 > 5 holds, so it returns true and stores nothing, before and after. For byte 3 with a text that readBox accepts as 12, the present code sets frames[0].info.Pos[2] to 12, and the new code sets the same entry through frame. I also fetch the line edit once, right after the early return, because its text is read there and the timer that gives the focus back needs the same widget. The early return comes first, so the order of the checks does not change.

For the panel labels, addByteLabel takes the base name, the byte number from 1 to 8 and the left position. It calls FormStyle::addLabel with the same arguments as before and then sets the object name from the base name followed by the number. For k = 2 the present literal "L_Byte%1" with the argument 3 gives L_Byte3, and the new call with "L_Byte" and k + 1 gives L_Byte3 as well. I leave the Panel%1 name alone, because a panel is a plain QWidget that is created only once per pass, so folding it in would make the function do two unrelated jobs.

In Set_Lang, setFittedText sets the text and calls adjustSize straight away. This changes the order slightly: L_CobId is now sized before L_Bytes gets its text, where before both texts were set first. The two labels do not depend on each other, so the result is the same. The one real dependency is L_NotInUse, which is placed 12 px to the right of L_Profinet using that label's width. The move still follows all three calls of its pass, so it sees the translated width. The comment there speaks of adjustSize, which no longer appears beside it, so I reword it to name what it now follows.

I considered going further and giving each panel its own widget class that holds the labels and the box. That would shrink the parallel arrays, but the header declares those arrays and the change would reach beyond this source file. The repetition that invites mistakes is in the steps, and that can be dealt with here.

A test should pin down what must not move: the object names L_Byte1 to L_Byte8 and their L_Profinet and L_NotInUse counterparts, the enabled panels and the visible not-in-use labels for a frame of Dimension 5, and the same for an empty list. It should also check that a valid text in an enabled box reaches Pos, that a box above the frame's Dimension stores nothing, and that after a language change L_NotInUse starts 12 px to the right of L_Profinet.

@@ -27,6 +27,27 @@
 constexpr int PanelTop = 96;
 constexpr int PanelPitch = 32;
 
+// The frame of list row `row`, or nullptr when there is none (no row selected is -1).
+Frame *frameAt(QList<Frame> &frames, int row)
+{
+    return row >= 0 && row < frames.size() ? &frames[row] : nullptr;
+}
+
+// A label of the panel of byte `byte` (1..8); the number ends its object name, as in L_Byte1.
+QLabel *addByteLabel(QWidget *panel, const char *name, int byte, int left)
+{
+    QLabel *label = FormStyle::addLabel(panel, name, left, 5);
+    label->setObjectName(QString::fromLatin1(name) + QString::number(byte));
+    return label;
+}
+
+// Labels have no layout to size them, so a new text always comes with a new size.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 } // namespace
 
 TFCanByteMap::TFCanByteMap(Map map, AppContext &context, QWidget *parent)
@@ -64,18 +85,15 @@
         // px from the right edge.
         p->setGeometry(160, PanelTop + k * PanelPitch, ClientWidth - 172, PanelPitch - 6);
         Panels[k] = p;
-        L_Byte[k] = FormStyle::addLabel(p, "L_Byte", 4, 5);
-        L_Byte[k]->setObjectName(QStringLiteral("L_Byte%1").arg(k + 1));
+        L_Byte[k] = addByteLabel(p, "L_Byte", k + 1, 4);
         Edits[k] = new QLineEdit(p);
         Edits[k]->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
         Edits[k]->setGeometry(196, 1, 56, 22);
         // Focus leaving a box reaches eventFilter, which is where a typed value is checked and
         // stored.
         Edits[k]->installEventFilter(this);
-        L_Profinet[k] = FormStyle::addLabel(p, "L_Profinet", 260, 5);
-        L_Profinet[k]->setObjectName(QStringLiteral("L_Profinet%1").arg(k + 1));
-        L_NotInUse[k] = FormStyle::addLabel(p, "L_NotInUse", 290, 5);
-        L_NotInUse[k]->setObjectName(QStringLiteral("L_NotInUse%1").arg(k + 1));
+        L_Profinet[k] = addByteLabel(p, "L_Profinet", k + 1, 260);
+        L_NotInUse[k] = addByteLabel(p, "L_NotInUse", k + 1, 290);
         FormStyle::setTextColour(L_NotInUse[k], QColor(160, 0, 0));
     }
 }
@@ -84,22 +102,17 @@
 {
     const TextTable &t = ctx_.state.texts;
     setWindowTitle(t[d_.caption]);
-    L_SW_Desc->setText(t[d_.caption + 1]);
-    L_SW_Desc->adjustSize();
+    setFittedText(L_SW_Desc, t[d_.caption + 1]);
     Btn_OK->setText(t[d_.caption + 2]);
     Btn_Cancel->setText(t[d_.caption + 3]);
-    L_CobId->setText(t[d_.caption + 4]);
-    L_Bytes->setText(t[d_.caption + 5]);
-    for (QLabel *label : {L_CobId, L_Bytes})
-        label->adjustSize();
+    setFittedText(L_CobId, t[d_.caption + 4]);
+    setFittedText(L_Bytes, t[d_.caption + 5]);
     for (int k = 0; k < BytesPerFrame; ++k) {
-        L_Byte[k]->setText(t[byteLabelText(d_, k + 1)]);
-        L_Profinet[k]->setText(t[ofProfinetText(d_)]);
-        L_NotInUse[k]->setText(t[notInUseText(d_)]);
-        for (QLabel *label : {L_Byte[k], L_Profinet[k], L_NotInUse[k]})
-            label->adjustSize();
-        // Moved after adjustSize so the label follows the translated width of the PROFINET label,
-        // 12 px to its right.
+        setFittedText(L_Byte[k], t[byteLabelText(d_, k + 1)]);
+        setFittedText(L_Profinet[k], t[ofProfinetText(d_)]);
+        setFittedText(L_NotInUse[k], t[notInUseText(d_)]);
+        // Moved after setFittedText has sized the PROFINET label, so the label follows its
+        // translated width, 12 px to its right.
         L_NotInUse[k]->move(L_Profinet[k]->x() + L_Profinet[k]->width() + 12, L_NotInUse[k]->y());
     }
 }
@@ -138,15 +151,14 @@
 
 void TFCanByteMap::ListBox1Click()
 {
-    const int f = ListBox1->currentRow();
-    const bool any = f >= 0 && f < frames.size();
+    const Frame *frame = frameAt(frames, ListBox1->currentRow());
     for (int k = 0; k < BytesPerFrame; ++k) {
         // A frame of Dimension 5 enables boxes 1 to 5; boxes 6 to 8 show none and their not-in-use
         // label.
-        const bool used = any && k < frames[f].info.Dimension;
+        const bool used = frame && k < frame->info.Dimension;
         Panels[k]->setEnabled(used);
-        Edits[k]->setText(used ? boxText(frames[f].info.Pos[k]) : QStringLiteral("none"));
-        L_NotInUse[k]->setVisible(any && !used);
+        Edits[k]->setText(used ? boxText(frame->info.Pos[k]) : QStringLiteral("none"));
+        L_NotInUse[k]->setVisible(frame && !used);
     }
 }
 
@@ -165,23 +177,23 @@
 
 bool TFCanByteMap::EditExit(int byte)
 {
-    const int f = ListBox1->currentRow();
+    Frame *frame = frameAt(frames, ListBox1->currentRow());
     // No frame, or a byte past the frame's Dimension: nothing to store, and true so that OK goes
     // on.
-    if (f < 0 || f >= frames.size() || byte > frames[f].info.Dimension)
+    if (!frame || byte > frame->info.Dimension)
         return true;
+    QLineEdit *edit = Edits[byte - 1];
     QString message;
     const std::optional<qint32> value =
-        readBox(Edits[byte - 1]->text(), byte, Num_Byte_Max, d_.map, ctx_.state.texts, &message);
+        readBox(edit->text(), byte, Num_Byte_Max, d_.map, ctx_.state.texts, &message);
     if (value) {
-        frames[f].info.Pos[byte - 1] = *value;
+        frame->info.Pos[byte - 1] = *value;
         return true;
     }
     reporting_ = true;
     ctx_.messages.error(this, message);
     reporting_ = false;
     // The focus goes back once the click that took it away has been handled.
-    QLineEdit *edit = Edits[byte - 1];
     QTimer::singleShot(0, edit, [edit] {
         edit->setFocus();
         edit->selectAll();
